The tokenizer promises the same tokens however a document is cut into pieces, but the tests cut only one document. The table of small documents, with its stray angle brackets, unfinished markup and raw script bodies, is only ever fed whole. The one document that is cut is compared with the tokenizer's own output, so an error that shows up both ways passes. We want every document in these tests also fed in small steps and in two parts at every position. The awkward spots should have written-out expected tokens, and a failure should tell which cut caused it.

The comment at the top of the tests says that cutting the same input into pieces must not change the result. The header makes the same promise: a run of text is reported whole however the document was cut. In the present lines, only FeedingInPiecesGivesTheSameTokens checks this, and it does so for a single string. The table loop calls tokens(c.html), and tokens passes its whole argument to one feed call, so no row is ever cut.

That leaves out the inputs where a cut is most likely to go wrong. Take the row "1 < 2 <3 </>x</ y>", which expects "[1 < 2 <3 x]". Cut at 10, its first part ends with a lone '<' and the second begins with "/>x". The tokenizer has to wait there, because that '<' could still turn out to be plain text, as the earlier ones are. Today this row gives one run with the complete string. It should also run in steps of 1 to 5 and with every cut from 0 to 18, which makes 25 runs, each expecting the same log.

The second weakness is where the expected value comes from. The pieces test computes whole with tokens(html) and compares the stepped logs with that. If the tokenizer lost the "</b" inside the script body both in the whole run and in the stepped runs, the two logs would agree and the test would pass. The comparison shows that the runs are consistent, but not that they are right. For the spots named as awkward I want an expected log written by hand.

The table already pairs each input with its expected log, so the simplest way is to check the pieces in the same loop. The alternative is to move the table out of its test so that a second test can share it. That would shift every row and separate the rules comment from the test that uses it, with no extra coverage. A helper, expect_same_in_pieces, takes the html and the expected log, and both tests call it. The stepping loop moves from the second test into this helper, with the same step sizes of 1 to 5.

To support this, tokens takes a list of pieces instead of one string. It feeds them in order, closes once and returns the log, so the rule that the log is complete only after close() stays in one place. A whole run becomes tokens({c.html}), a list with one piece. The pieces are string_view objects into the original text, which outlives each call, so nothing is copied. This needs the vector header, and I also include cstddef and string_view directly, since the helper relies on both.

Steps of one character already cut at every position, so the two-part runs need a reason of their own. With a step of 1, the tokenizer never has more than one new character to deal with per feed. With a single cut, it gets a long first part, stops in the middle of something, and then gets all the rest at once. That is a different path through the buffering, and probably closer to how a caller reads a document in blocks. A failure also names one position, which is easier to work from than a step size.

I add three rows for awkward spots. "<script>a</b</script>x" must give "<script>[a</b]</script>[x]". In steps of 5 it arrives as "<scri", "pt>a<", "/b</s", "cript" and ">x", so both the false and the real end tag are split. "<p class='a>b'>x &amp; y</p>" must give "<p>[x & y]</p>", which covers a '>' inside quotes and a split reference. "<p>x<!-- a > b -- c --></p>" must give "<p>[x]</p>", where neither the '>' nor the "--" inside the comment may end it early.

The long document stays and keeps its comparison with the whole run. It ends with "&#8226; z", and the header does not say in which encoding a decoded reference arrives, so I prefer not to write those bytes into an expectation. Its quoted '>' and its "</b" are now covered by rows with fixed logs, which removes most of the weakness of comparing the tokenizer with itself. It also gains the two-part cuts, because it goes through the same helper.

The ends of the range need some care. A cut at 0 or at html.size() leaves one part empty, and I include both, because an empty piece should make no difference. For the empty row, the stepping loop produces no pieces, so those runs only call close(), which should have nothing to report. Each message prints the document and then either the step size or the cut position. The documents are short, so the number of runs, which grows with the length of the document, should cost little.

@@ -1,13 +1,17 @@
 /*
  * Runs small HTML snippets through HtmlTokenizer and compares the handler calls, which Recorder
  * writes into one string. Each run feeds the input, closes the tokenizer and then reads the log.
- * Cutting the same input into pieces must not change the result.
+ * Cutting the same input into pieces must not change the result, so each document is run whole,
+ * in small steps and in two parts.
  */
 #include "i18n/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bkf {
 namespace {
@@ -21,15 +25,36 @@
     void handle_data(std::string_view text) override { log += "[" + std::string(text) + "]"; }
 };
 
-std::string tokens(std::string_view html)
+// Feeds the pieces in order to one tokenizer and returns the log.
+std::string tokens(const std::vector<std::string_view>& pieces)
 {
     Recorder recorder;
     HtmlTokenizer tokenizer(recorder);
-    tokenizer.feed(html);
+    for (std::string_view piece : pieces) {
+        tokenizer.feed(piece);
+    }
     // Text at the end of the input can be held back until close(), so the log is complete only
     // after it.
     tokenizer.close();
     return recorder.log;
+}
+
+// Feeds html in small steps and then in two parts, and expects the same log from every run.
+void expect_same_in_pieces(std::string_view html, std::string_view expected)
+{
+    for (std::size_t step = 1; step <= 5; ++step) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t i = 0; i < html.size(); i += step) {
+            // substr shortens the last piece when fewer than step characters remain.
+            pieces.push_back(html.substr(i, step));
+        }
+        EXPECT_EQ(tokens(pieces), expected) << html << "\nin pieces of " << step;
+    }
+    // A cut at either end leaves one part empty, which must not matter.
+    for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+        EXPECT_EQ(tokens({html.substr(0, cut), html.substr(cut)}), expected)
+            << html << "\ncut at " << cut;
+    }
 }
 
 TEST(HtmlTokenizer, ReportsTagsAndTextInDocumentOrder)
@@ -56,10 +81,16 @@
         {"<p>cut <a href='x", "<p>[cut <a href='x]"},
         {"1 < 2 <3 </>x</ y>", "[1 < 2 <3 x]"},
         {"<?xml version='1.0'?>body", "[body]"},
+        // Awkward to cut: "</b" in a script only looks like its end tag, and neither a quoted '>'
+        // nor a '>' or "--" within a comment ends the markup.
+        {"<script>a</b</script>x", "<script>[a</b]</script>[x]"},
+        {"<p class='a>b'>x &amp; y</p>", "<p>[x & y]</p>"},
+        {"<p>x<!-- a > b -- c --></p>", "<p>[x]</p>"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tokens(c.html), c.expected) << c.html;
+        EXPECT_EQ(tokens({c.html}), c.expected) << c.html;
+        expect_same_in_pieces(c.html, c.expected);
     }
 }
 
@@ -69,17 +100,7 @@
     // "</b" in a script that only looks like its end tag.
     const std::string html =
         "<!DOCTYPE html><p class='a>b'>x &amp; y<br/></p><script>a</b</script><!--c-->&#8226; z";
-    const std::string whole = tokens(html);
-    for (std::size_t step = 1; step <= 5; ++step) {
-        Recorder recorder;
-        HtmlTokenizer tokenizer(recorder);
-        for (std::size_t i = 0; i < html.size(); i += step) {
-            // substr shortens the last piece when fewer than step characters remain.
-            tokenizer.feed(std::string_view(html).substr(i, step));
-        }
-        tokenizer.close();
-        EXPECT_EQ(recorder.log, whole) << "pieces of " << step;
-    }
+    expect_same_in_pieces(html, tokens({html}));
 }
 
 }  // namespace
